UDFWIZ__focus puts the keyboard focus on whatever item it is given, even when the page has hidden that item or made it insensitive. The user is then left on an item that cannot be worked in. When the requested item of the shown page is hidden or insensitive, the focus should go to the next item after it that the user can fill in or choose from, continuing from the top of the page if necessary. If the page has no such item, or the requested item is usable, the request should go through as it does today.

UDFWIZ__focus is a single call: it converts the page index with UDFWIZ__item and passes the result to mtSetFocusToItem. It does not ask whether the item is shown or accepts input, and it ignores the status that comes back. UDFWIZ__sensitive and UDFWIZ__visible are just as direct: they pass the new state to the host and keep no trace of it. By the time a callback asks for the focus, these helpers no longer know that the target was switched off a moment earlier.

This matters because the pages do both things. The definition page hides its ASSIGN item through UDFWIZ__visible and moves the focus to HELP_PAGE, and the expressions page moves it to OPTIONS. Each such call is right only while its target happens to be usable. Whether a combination of modes already focuses a switched-off item would have to be checked page by page, but the helper offers no protection if one does.

The obvious alternative is to let each page test its target before it calls UDFWIZ__focus. That repeats the same rule in several files, and each page would need its own record of what it has hidden. The shared helpers are the better place, because the state changes made through UDFWIZ__sensitive and UDFWIZ__visible already pass through them. The signatures stay as they are, so the pages need no change.

Asking the host for the state would be simpler still, but the dialog header declares calls that change an item's visibility and sensitivity and none that I would rely on to read them back for an ordinary item. The MT_item_s records do carry hidden and insensitive flags. They describe how the page starts, though, and I do not want to assume that the toolkit updates them, nor write to them myself while the dialog works on that storage.

So I keep a small list private to this file, with one entry per item of the shown page: whether its kind takes input, whether it is hidden and whether it is insensitive. UDFWIZ__show_page fills it from the items vector just before WIZ_dialog runs. The post constructor is called once the page is built, inside that call, so changes it makes through the helpers are recorded as well.

The list must not outlive the page. WIZ_dialog can leave by a host exception, so a plain assignment after the call would not be enough. A scope object swaps the new list in and swaps the previous one back in its destructor, which covers a normal return and an exception alike. It also means that a page run from inside another page would give the outer page its own list back.

UDFWIZ__sensitive and UDFWIZ__visible update the list only when the host answers 0. The header documents 1 for a bad dialog or item, and in that case the shown state has not changed, so the list should not claim that it has. The host still receives the same single call with the same arguments as before.

Take a page with item offset 10 and four items: a text field at 0, a hidden text field at 1, a label at 2 and a toggle at 3. UDFWIZ__focus with index 1 calls mtSetFocusToItem with 11 today, which is the hidden field. With the new rule it passes over the label, because a label takes no input, and calls mtSetFocusToItem with 13. If UDFWIZ__visible shows item 1 first, the call is made with 11 again.

The search also has to wrap. Suppose the offset is 10 and the page has a text field at 0, a label at 1 and an insensitive text field at 2. Focusing index 2 gives 12 today. Under the new rule the search runs off the end, starts again at 0 and gives 10. If item 0 is insensitive too, nothing qualifies and the call is made with 12, exactly as now. I prefer that to dropping the request, since the host call then still happens once for each request.

Which kinds count as a substitute needs a decision. Fields, toggles, choices, lists, scales and selection items hold a value, so they qualify, and so do registered components, which the dialog header binds to a text buffer. Push buttons are left out on purpose: if the focus slides there unasked, the user's next key could press the button. This restriction applies only to the substitute. A page that asks for a button which is shown and sensitive still gets it.

I leave the initial focus given to UDFWIZ__show_page alone. It is stored in focus_item before the page exists, and a post constructor may still show or enable that item. Redirecting it from the starting flags could move the focus away from an item that is usable by the time the user sees the page. The request made while the page is open does not have this problem, because the list then reflects the helper calls made so far.

The approach relies on the pages changing item state through these helpers. If a page calls mtChangeItemVisibility or mtChangeItemSensitivity directly, the list is out of date for that item, and that still has to be checked in the pages. Each entry also speaks only for its own item, so the flags of an enclosing group are not applied to its members. An index outside the list, or a call made while no page is shown, leaves the request unchanged.

Tests should pin the item number that reaches mtSetFocusToItem: unchanged for a usable target, the next input item for a hidden one and for an insensitive one, the wrapped result for a target at the end, and the original number when nothing qualifies. One case should switch an item off and on again and expect it to be focused. Another should make the host answer 1 to a change and expect the recorded state to stay as it was. A last one should end a page by a host exception and confirm that the next page starts from its own items.

@@ -1,5 +1,6 @@
 // The wizard's shared page machinery: its process-wide memory, items made
-// from a page's table, the page run and the item calls every page uses.
+// from a page's table, the page run, the item calls every page uses and the
+// choice of a usable item for the keyboard focus.
 #include "udf/udfwiz_pages.h"
 
 #include <cstdio>
@@ -13,12 +14,53 @@
 #include "hxmodel/udfs_library.h"
 #include "udf/cmcp_ref_items.h"
 
+namespace {
+
+// What the keyboard focus depends on for one item of the shown page.
+struct PageItem_s {
+    bool input;  // of a kind the user fills in or chooses from
+    bool hidden;
+    bool insensitive;
+    bool usable() const { return !hidden && !insensitive; }
+};
+
+// The items of the page being shown, by page index; empty while none is.
+std::vector<PageItem_s>& page_items() {
+    static std::vector<PageItem_s> items;
+    return items;
+}
+
+// Null for an index the shown page does not have.
+PageItem_s* page_item(int index) {
+    std::vector<PageItem_s>& items = page_items();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The item that gets the focus when `index` is asked for: itself while it is
+// usable, else the next usable input item, going on from the page's top. With
+// none of those it is `index` after all.
+int focus_target(int index) {
+    const PageItem_s* wanted = page_item(index);
+    if (wanted == nullptr || wanted->usable()) return index;
+    const int count = static_cast<int>(page_items().size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + step) % count;
+        const PageItem_s* item = page_item(next);
+        if (item->input && item->usable()) return next;
+    }
+    return index;
+}
+
+}  // namespace
+
 // Holds the groundwork the pages stand on: one process-wide record, builders that turn table rows
 // into dialog items, the call that runs a page, and setters that reach items by page index. A page
 // makes its vector with UDFWIZ__items_from, adds layout and callbacks, and passes it to
 // UDFWIZ__show_page. The host numbers items from item_offset, so the setters and the list query
-// convert a page index through UDFWIZ__item first. The record is a function-local static, built on
-// the first call and shared by each later one.
+// convert a page index through UDFWIZ__item first. While a page is shown, the state of its items is
+// noted as well, so that UDFWIZ__focus can pass over one that is hidden or insensitive. The record
+// is a function-local static, built on the first call and shared by each later one.
 UDFWIZ_memory_s& UDFWIZ__memory() {
     static UDFWIZ_memory_s memory;
     return memory;
@@ -66,6 +108,54 @@
     // leaves an empty string.
     std::snprintf(out, size, "%s", text ? text : "");
 }
+
+namespace {
+
+// Push buttons are left out: a focus that moves there unasked could press one.
+bool is_input_kind(int kind) {
+    switch (kind) {
+        case MT_INTEGER_ITEM:
+        case MT_REAL_ITEM:
+        case MT_TEXT_ITEM:
+        case MT_TEXT2_ITEM:
+        case MT_TOGGLE_ITEM:
+        case MT_RADIO_BOX_ITEM:
+        case MT_OPTION_MENU_ITEM:
+        case MT_BITMAP_CHOICE_ITEM:
+        case MT_LIST_ITEM:
+        case MT_MULTI_LIST_ITEM:
+        case MT_SCALE_ITEM:
+        case MT_SELECTION_ITEM:
+        case MT_MULTILINE_TEXT_ITEM:
+        case MT_OPTION_TEXT_ITEM:
+        case MT_TREE_LIST_ITEM:
+        case MT_COLOUR_ITEM:
+        case MT_THUMBNAIL_LIST_ITEM:
+            return true;
+        default:
+            return kind >= MT_COMPONENT_ITEM_BASE;
+    }
+}
+
+// Makes `items` the shown page's for a scope; the list before it comes back
+// at the end, also when the host leaves the page by an exception.
+class PageItemsScope {
+public:
+    explicit PageItemsScope(const std::vector<MT_item_s>& items) {
+        held_.reserve(items.size());
+        for (const MT_item_s& item : items)
+            held_.push_back({is_input_kind(item.kind), item.hidden != 0, item.insensitive != 0});
+        held_.swap(page_items());
+    }
+    ~PageItemsScope() { held_.swap(page_items()); }
+    PageItemsScope(const PageItemsScope&) = delete;
+    PageItemsScope& operator=(const PageItemsScope&) = delete;
+
+private:
+    std::vector<PageItem_s> held_;
+};
+
+}  // namespace
 
 int UDFWIZ__show_page(UDFWIZ__data_ui_t* data, WIZ_dialog_s* wizard, const char* cue, int focus_index,
                       WIZ_post_constructor_t construct, std::vector<MT_item_s>& items, void* construct_data) {
@@ -75,6 +165,7 @@
     wizard->focus_item = UDFWIZ__item(focus_index);
     if (construct != nullptr) WIZ_add_post_constructor(wizard, construct, construct_data ? construct_data : data);
     WIZ_add_panic_callback(wizard, UDFWIZ__panic_cb, data);
+    const PageItemsScope shown(items);
     // The dialog works on the vector's own storage, so a page must have added its last item before
     // this call.
     return WIZ_dialog(wizard, static_cast<int>(items.size()), items.data());
@@ -111,14 +202,19 @@
 }
 
 void UDFWIZ__sensitive(DLG_cb_data_s* dialog, int index, bool sensitive) {
-    mtChangeItemSensitivity(dialog, UDFWIZ__item(index), sensitive);
+    // A change the host refused is not noted: the item still shows its old state.
+    if (mtChangeItemSensitivity(dialog, UDFWIZ__item(index), sensitive) != 0) return;
+    if (PageItem_s* item = page_item(index)) item->insensitive = !sensitive;
 }
 
 void UDFWIZ__visible(DLG_cb_data_s* dialog, int index, bool visible) {
-    mtChangeItemVisibility(dialog, UDFWIZ__item(index), visible);
-}
-
-void UDFWIZ__focus(DLG_cb_data_s* dialog, int index) { mtSetFocusToItem(dialog, UDFWIZ__item(index)); }
+    if (mtChangeItemVisibility(dialog, UDFWIZ__item(index), visible) != 0) return;
+    if (PageItem_s* item = page_item(index)) item->hidden = !visible;
+}
+
+void UDFWIZ__focus(DLG_cb_data_s* dialog, int index) {
+    mtSetFocusToItem(dialog, UDFWIZ__item(focus_target(index)));
+}
 
 std::vector<int> UDFWIZ__selected_rows(DLG_cb_data_s* dialog, int index) {
     MT_list_query_s query{};
